In CompletionTextIsClamped, each row spells out the same XML description twice, once with a cell in the table and once without. The two long strings differ only in that cell, which is hard to spot. State the common document once, and keep every check.

For each row, the loop builds a complete document, reads it into a JigsawXMLDynamicPuzzle named d and checks the percentage. It then assigns a second complete document to the same text variable and reads that into empty. The two concatenations share the root, the JigsawGeneral start and end tags and the Pieces element. The only difference is the t element inside Pieces, and that difference is the whole point of the second check. As written, a reader has to compare two long literals to find it, and a change to the document's shape has to be made twice.

I move the building and the reading into a helper, PercentageOf, which takes the row's attributes and the content of the table and returns CompletedPercentage(). Each check then becomes one line, and the cell, or its absence, stands in the call. Sharing only the string would leave the SDL_RWFromConstMem call with its size cast duplicated, so the helper does the reading as well. A boolean for "has a cell" would hide the XML that matters, so I pass the cells as text.

The row with Snapped='500' and Pieces='96' shows that the inputs stay the same. Today the first document ends in a Pieces element holding one t element and must give 100, while the second ends in an empty Pieces element and must give -1. With the helper, the first call passes the t element and the second passes an empty string. Both therefore produce the same bytes as before, and the expected values remain 100 and -1.

The stream reads from the string's own memory, so the string has to live as long as the reading. In the helper, text is declared before the puzzle and outlives it, and only an int is returned. Both expectations stay in the loop and still print c.attributes, so a failure names its row. The comment in Case says that the last bracket comes from the text built below, which would no longer be true, so it has to name the helper instead. No new case is needed, because the existing rows already pin both calls.

@@ -154,27 +154,32 @@
   EXPECT_EQ(none.CompletedPercentage(), -1);
 }
 
+// Reads a description whose JigsawGeneral start tag goes on with attributes and whose table holds
+// cells, and gives its percentage.
+int PercentageOf(const char* attributes, const char* cells) {
+  // Declared before the puzzle, as SDL reads straight from this memory.
+  const std::string text =
+      std::string("<r><JigsawGeneral ") + attributes + "></JigsawGeneral><Pieces>" + cells + "</Pieces></r>";
+  JigsawXMLDynamicPuzzle puzzle(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())));
+  return puzzle.CompletedPercentage();
+}
+
 // With 96 pieces, 500 joins would make 526 percent and are cut to 100. No joins or a negative
 // number give -1, and so does a single piece, where the divisor of pieces less one would be 0. A 1
 // by 1 grid gives -1 even when 9 pieces are stated.
 TEST(Description, CompletionTextIsClamped) {
   struct Case {
     // Runs on past the attributes: it closes the JigsawGeneral start tag and begins a Size inside
-    // it, whose last bracket is supplied by the text built below.
+    // it, whose last bracket is supplied by the text PercentageOf builds.
     const char* attributes;
     int percentage;
   } cases[] = {{"Snapped='500'><Size Pieces='96'/", 100}, {"Snapped='0'><Size Pieces='96'/", -1},
                {"Snapped='5'><Size Pieces='1'/", -1},     {"Snapped='5'><Size Rows='1' Columns='1' Pieces='9'/", -1},
                {"Snapped='-5'><Size Pieces='9'/", -1},    {"Snapped='7'><Size Pieces='8'/", 100}};
   for (const Case& c : cases) {
-    std::string text =
-        std::string("<r><JigsawGeneral ") + c.attributes + "></JigsawGeneral><Pieces><t row='0' col='0'/></Pieces></r>";
-    JigsawXMLDynamicPuzzle d(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())));
-    EXPECT_EQ(d.CompletedPercentage(), c.percentage) << c.attributes;
+    EXPECT_EQ(PercentageOf(c.attributes, "<t row='0' col='0'/>"), c.percentage) << c.attributes;
     // A table of no cell records no progress, whatever its joins say.
-    text = std::string("<r><JigsawGeneral ") + c.attributes + "></JigsawGeneral><Pieces></Pieces></r>";
-    JigsawXMLDynamicPuzzle empty(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())));
-    EXPECT_EQ(empty.CompletedPercentage(), -1) << c.attributes;
+    EXPECT_EQ(PercentageOf(c.attributes, ""), -1) << c.attributes;
   }
 }
 
